The three-logger merge test looks at the stored rows and the selected date layout only after the last read. A wrong value that a later file replaces, such as the first file's supply air reading at 23:59, therefore goes unnoticed. Please have the test also pin the rows and the layout after the first and second reads. Two more cases on the same files are wanted: the third file read with its layout chosen beforehand, which should log no format search and give the same merged rows, and the first file read again after the second, which should restore its own values.

ThreeLoggersMergeOntoOneGrid reads logger1.csv, selects layout 7, reads logger2.csv and then reads logger3.csv. Between those reads it checks only that readDataFile returns ReadResult::Finished. The call to rows() comes at the very end, so what each of the first two files stored is visible only where no later file has replaced it.

That matters because this test is about replacement. At 23:59:00 the final expectation has 60.00 for AHU1 SAT, and the comment above it says that this value replaces the first file's reading without saying what that reading was. If averaging in the first read went wrong there and stored 57.00, the last expectation would still pass. The same holds at 00:00:00, where the second file replaces SAT and the third replaces RAT.

The values after the first read can be worked out. The comment on the final rows says that 61.50 at 00:00:00 is the mean of 61.0, read at 23:59:30, and 62.0, so a half-minute reading counts towards the next full minute. Applied to the first file, 56.0 at 23:58:30 and 57.0 at 23:59:00 give 56.50 at 23:59:00. RAT has only the reading 73.0 in that step, because its field at 23:58:30 is blank, and the final rows keep 73.00 for it. The row I expect is therefore 2015/01/02 23:59:00|56.50|73.00| 1.00.

After the second read, SAT at 23:59:00 is 60.00 and SAT at 00:00:00 is 61.50, while RAT at 00:00:00 is still 74.50 because that file has no RAT column. At 00:01:00 RAT is still 75.00. The third read then turns those two RAT values into 76.00 and 77.00. With rows checked at each stage, a failure also tells me which read went wrong, where today a single comparison covers all three.

The selected layout deserves the same treatment. The default dateFormat in ToolSettings is 1, and I expect it to be still 1 after the first read and 7 after the second. The existing comment before the third read says that layout 7 is still selected, but nothing asserts it. If the second read moved the selection, the failure would show up only as a puzzling difference in the long log expectation.

The third read today always goes through the format search, because layout 7 does not fit its stamps. The direct path, where the user picks the right layout first, is not exercised with this file. I want a case that sets dateFormat to 10 before that read. Its log should hold seven lines, from the start line to the last time read, with no error and no NOTE, and its rows should equal the ones that the search leads to. To compare just that read's part of the log, I take the size of c.newLines() before the read and compare what follows it. The rest of the log is already covered by the full comparison in the main test.

The other case tests the overwrite rule in the opposite direction. In the present sequence no file comes back after another has replaced its values. If logger1.csv is read, then logger2.csv, then logger1.csv again with layout 1 selected, SAT at 23:59:00 goes from 56.50 to 60.00 and back to 56.50. I compare the rows with those saved after the first read, which also pins that no second row appears for the same minute. A check that the rows differ in between keeps the case from passing when the second read stores nothing.

All of these cases draw their input from the same set of three files, so the writeFile calls move into a static function, writeLoggers, which takes the TempDir. The contents stay character for character as they are, and the comments about them stay beside them. A fixture derived from ReadingTest with its own SetUp would also work, but it would give the existing test a different suite name, and anyone filtering on ReadingTest.ThreeLoggersMergeOntoOneGrid would lose it. A function leaves that name alone.

I considered reading the files in a fully different order, with the second logger first. That would change the template, since the first file read sets it, and rows that arrive later for earlier times would bring the sortRows setting into play. Those are separate questions, and the expected order would rest on code that I would still have to check. Reading the first file again tests the overwrite rule without either complication.

I also leave writeStartDate alone at the intermediate points. The existing check uses a file whose first time is exactly midnight, so it does not settle whether the setter receives the full time or only the day for a file that starts at 23:58. I would have to check that in the reader before asserting it, and the merge does not depend on it.

For the log slice, std::ssize gives a signed count that adds cleanly to an iterator. It is C++20, which the project's headers already need for std::endian and defaulted comparison, and the vector header provides it. The opening comment has to mention the intermediate checks and the two shorter cases, because its account of the search describes only the main sequence. The comment on the final rows can now name 56.50 as the value that 60.00 replaces. No existing expectation is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
- * Reads three logger files in turn into one context, then checks the full log, the date layout
- * left selected, the label template and the merged rows. The first file read sets the template;
+ * Reads three logger files in turn into one context, checks the date layout and the rows after
+ * each of the first two, then the full log, the date layout left selected, the label template and
+ * the merged rows. The first file read sets the template;
  * later files store readings only under its labels. The second read depends on the layout chosen
  * before it, while the third does not fit that layout and starts the format search, whose match
  * stays selected. Reads go in this order because a later file overwrites what an earlier one
- * stored at the same instant.
+ * stored at the same instant. Two shorter tests use the same files: one chooses the third file's
+ * layout beforehand, so that no search starts, and one reads the first file again after the second.
  */
 #include "input/date_formats.h"
 #include "input/reading_helpers.h"
@@ -12,9 +14,8 @@
 using namespace tsl;
 using namespace tsl::testing;
 
-// Three loggers of one air handler, each with its own layout, merged on a
-// one-minute grid by averaging.
-TEST_F(ReadingTest, ThreeLoggersMergeOntoOneGrid)
+// Writes the files of three loggers of one air handler, each with its own layout.
+static void writeLoggers(const TempDir& dir)
 {
     // CR LF line ends, a text reading ("ON"), a blank, a line with no date and a time off the
     // minute (00:01:07). The log counts 5 lines read and 1 blank, and reports the last time as
@@ -36,9 +37,24 @@
     writeFile(dir.file("logger3.csv"), "Time,Zone Temp,AHU1 RAT\n"
                                        "2015-01-03T05:00:00-05:00,71.0,76.0\n"
                                        "2015-01-03T05:01:00-05:00,72.0,77.0\n");
+}
+
+// The three files merged on a one-minute grid by averaging.
+TEST_F(ReadingTest, ThreeLoggersMergeOntoOneGrid)
+{
+    writeLoggers(dir);
     EXPECT_EQ(readDataFile(c, dir.file("logger1.csv")), ReadResult::Finished);
+    EXPECT_EQ(c.settings().dateFormat, 1); // the default layout fits the first logger
+    // At 23:59:00, SAT 56.50 is the mean of 56.0 (23:58:30) and 57.0, while RAT, blank at
+    // 23:58:30, has the one reading 73.0.
+    EXPECT_EQ(rows(), (Lines{"2015/01/02 23:58:00|55.00|72.00|", "2015/01/02 23:59:00|56.50|73.00| 1.00",
+                             "2015/01/03 00:00:00|58.50|74.50| 0.00", "2015/01/03 00:01:00|59.00|75.00| 1.00"}));
     c.editSettings().dateFormat = 7; // the user picks the second logger's layout
     EXPECT_EQ(readDataFile(c, dir.file("logger2.csv")), ReadResult::Finished);
+    EXPECT_EQ(c.settings().dateFormat, 7);
+    // The second file replaces SAT at 23:59:00 and 00:00:00 and leaves every other cell alone.
+    EXPECT_EQ(rows(), (Lines{"2015/01/02 23:58:00|55.00|72.00|", "2015/01/02 23:59:00|60.00|73.00| 1.00",
+                             "2015/01/03 00:00:00|61.50|74.50| 0.00", "2015/01/03 00:01:00|59.00|75.00| 1.00"}));
     // Layout 7 is still selected, so this read first fails and then searches.
     EXPECT_EQ(readDataFile(c, dir.file("logger3.csv")), ReadResult::Finished);
 
@@ -93,10 +109,49 @@
     // text field of the first line leaves its cell empty.
     EXPECT_EQ(cells(c.tree().findNode(c.tree().root(), "template")),
               (Lines{"AHU1 SAT=", "AHU1 RAT=", "Fan Status="}));
-    // At 23:59:00, SAT 60.00 from the second file replaces the first file's reading, and RAT 73.00
+    // At 23:59:00, SAT 60.00 from the second file replaces the first file's 56.50, and RAT 73.00
     // stays because that file has no RAT. At 00:00:00, SAT 61.50 is the mean of 61.0 (23:59:30)
     // and 62.0, and the third file's 76.00 replaces RAT 74.5. The text "ON" leaves the fan cell at
     // 23:58:00 empty.
     EXPECT_EQ(rows(), (Lines{"2015/01/02 23:58:00|55.00|72.00|", "2015/01/02 23:59:00|60.00|73.00| 1.00",
                              "2015/01/03 00:00:00|61.50|76.00| 0.00", "2015/01/03 00:01:00|59.00|77.00| 1.00"}));
 }
+
+// With the third logger's layout chosen before its read, no search starts, and the merged rows are
+// the ones the search leads to.
+TEST_F(ReadingTest, ThirdLoggerWithItsLayoutChosenStartsNoSearch)
+{
+    writeLoggers(dir);
+    ASSERT_EQ(readDataFile(c, dir.file("logger1.csv")), ReadResult::Finished);
+    c.editSettings().dateFormat = 7;
+    ASSERT_EQ(readDataFile(c, dir.file("logger2.csv")), ReadResult::Finished);
+    const auto before = std::ssize(c.newLines());
+    c.editSettings().dateFormat = 10; // the user picks the third logger's layout as well
+    EXPECT_EQ(readDataFile(c, dir.file("logger3.csv")), ReadResult::Finished);
+
+    const Lines lines = c.newLines();
+    EXPECT_EQ(Lines(lines.begin() + before, lines.end()),
+              (Lines{"Start Read File " + dir.file("logger3.csv"),
+                     "File has label 'Zone Temp'", "File has label 'AHU1 RAT'",
+                     "Starting day Saturday, January 03, 2015",
+                     "Done with file, read 2 lines, found 0 blanks",
+                     "First time read (D/M/Y): 03/01/2015 00:00:00",
+                     "Last time read (D/M/Y): 03/01/2015 00:01:00"}));
+    EXPECT_EQ(c.settings().dateFormat, 10);
+    EXPECT_EQ(rows(), (Lines{"2015/01/02 23:58:00|55.00|72.00|", "2015/01/02 23:59:00|60.00|73.00| 1.00",
+                             "2015/01/03 00:00:00|61.50|76.00| 0.00", "2015/01/03 00:01:00|59.00|77.00| 1.00"}));
+}
+
+// A file read again puts its own values back where another file replaced them, and adds no rows.
+TEST_F(ReadingTest, LoggerReadAgainRestoresItsValues)
+{
+    writeLoggers(dir);
+    ASSERT_EQ(readDataFile(c, dir.file("logger1.csv")), ReadResult::Finished);
+    const Lines firstRows = rows();
+    c.editSettings().dateFormat = 7;
+    ASSERT_EQ(readDataFile(c, dir.file("logger2.csv")), ReadResult::Finished);
+    EXPECT_NE(rows(), firstRows);
+    c.editSettings().dateFormat = 1; // back to the first logger's layout
+    EXPECT_EQ(readDataFile(c, dir.file("logger1.csv")), ReadResult::Finished);
+    EXPECT_EQ(rows(), firstRows);
+}
